A call that returns false can still leave its output array changed. ztParseHex stores bytes as it reads them, so text with a bad digit late on overwrites the start of `out` before it is refused. The Ed25519 key pair and signing functions hand the caller's arrays straight to libsodium, so a failure there leaves whatever was written so far. When one of these calls returns false, its outputs should be exactly as the caller had them. A seed or message that overlaps an Ed25519 output should also be read completely before that output changes. Successful calls with separate buffers should give the same results as today.

The clearest case is ztParseHex. It checks the length and then converts two digits at a time, and each finished byte goes into `out` before the next pair is looked at. A bad digit makes it return false, but every byte converted before that digit is already stored. The comment above the length check says as much: a bad digit can leave `out` partly written. The return value is right, but the array no longer holds what the caller put there, nor does it hold a parsed value.

Take `size` 2, an `out` that holds 0x11 0x22, and the text "a5g0". The length is 4, so the length check passes. In the first round `hi` is 10 and `lo` is 5, so `out[0]` becomes 0xa5. In the second round 'g' gives -1 and the function returns false. The caller is left with 0xa5 0x22, which is a mixture of new and old data. With the checking done first, the same call stops at 'g' before any store, so `out` still holds 0x11 0x22.

This matters because the manifest code parses a signature directly into a field of its result structure. A caller that gives up on false is probably unharmed today. A caller that keeps a default in the array, or tries a second source into the same array, would carry on with half of a rejected value. A failed parse that touches nothing is easier to use correctly, and it costs very little here.

The Ed25519 functions have the same shape with less certainty about when it shows. ztEd25519KeyPair, ztEd25519SeedKeyPair and ztEd25519Sign pass the caller's arrays to libsodium and compare the return code with 0 afterwards. If Ready() is false, the `&&` stops before the library is called, so that path already leaves the arrays alone. If the library itself reports an error, the arrays hold whatever it had written by then. I have not established that current libsodium versions can fail partway, but these wrappers already treat that as possible, so the outcome should be well defined.

For ztParseHex I keep the `nibble` lambda and run it over the whole text once before converting anything. The alternative is to convert into a temporary buffer and copy it at the end, but `size` is chosen by the caller, so that would mean a heap allocation for what is otherwise a simple loop. A checking pass needs no storage. After the length check, `length` equals twice `size`, so the first loop covers exactly the characters that the second loop reads, and the second loop no longer needs a failure branch.

For the Ed25519 calls a checking pass is impossible, because only the library knows whether it succeeded. The output sizes there are fixed compile-time constants, so small local buffers are the natural choice. Clearing the caller's arrays on failure would be shorter, but it would still destroy what the caller had, and it would make an error look like an all-zero key or signature.

The two key pair functions need the same handling, so I put their buffers in one small struct, PendingKeyPair, with a CopyTo member that writes the caller's arrays. A local buffer means a second copy of the secret key on the stack, so the destructor clears it with sodium_memzero on both the success and the failure path. I also delete the copy operations, so the struct cannot be duplicated by accident. The signature is not secret, so a plain array and a std::memcpy are enough in ztEd25519Sign.

The local buffers have one more effect that a caller can notice. The secret key form starts with the seed, so keeping the seed at the front of the `secretKey` array and calling ztEd25519SeedKeyPair on it is a natural thing to do. Today the library receives the same memory as both input and output, and it probably uses the secret key array as working space before it has finished with the seed, which would give a wrong secret key together with a true result. With the result built in PendingKeyPair, the seed stays intact until the library has returned. The same holds for a message that overlaps the signature array.

The ordinary cases do not change. The text "A53c" with `size` 2 gives 0xa5 0x3c under both versions, because upper and lower case still go through the same `nibble`. A text of length 3 with `size` 2 is refused by the length check before either loop runs. An empty text with `size` 0 passes that check, runs neither loop and returns true. Valid hexadecimal text is now classified twice, which is negligible for strings as short as keys and signatures.

Two comments need attention. The remark in ztParseHex about partial writes becomes false, so it has to state the new guarantee instead. The comment at the top of the file is a good place for the rule as a whole, since it applies to several functions and a later addition should follow it. No signature changes, so the signing and packing code that calls these functions compiles as before.

A test for ztParseHex should fill `out` with a known pattern and try a bad digit in the first, a middle and the last position, as well as a wrong length, expecting false and an untouched pattern each time. The last position is the most useful one, since today it overwrites all bytes but the final one. For the key pair, a test can derive once with separate arrays and once with the seed at the start of `secretKey`, and expect equal public and secret keys. A library error during signing is hard to force from a test, so that path has to be checked by reading: the only write to `signature` comes after the return code has been accepted.

@@ -3,6 +3,10 @@
  * the library once per process, and every Ed25519 call checks it first. ztSha256 keeps libsodium's
  * hashing state in its own byte array, which State reinterprets, so callers never need the
  * library's types.
+ *
+ * A function here that returns false leaves its output arrays as the caller had them. The Ed25519
+ * calls that produce output build it in local buffers and copy it only on success. ztParseHex
+ * checks the whole text before it stores the first byte.
  */
 #include "file/ztCrypto.h"
 
@@ -30,6 +34,24 @@
 }
 
 crypto_hash_sha256_state* State(unsigned char* bytes) { return reinterpret_cast<crypto_hash_sha256_state*>(bytes); }
+
+// Holds a key pair while libsodium makes it. Only CopyTo writes the caller's arrays, so a failure
+// leaves them alone, and a seed stored in one of them stays intact until the pair is complete.
+struct PendingKeyPair {
+  unsigned char publicKey[kEd25519PublicKeyBytes];
+  unsigned char secretKey[kEd25519SecretKeyBytes];
+
+  PendingKeyPair() = default;
+  // This is an extra copy of the secret key, so it is cleared on success and on failure.
+  ~PendingKeyPair() { sodium_memzero(secretKey, sizeof secretKey); }
+  PendingKeyPair(const PendingKeyPair&) = delete;
+  PendingKeyPair& operator=(const PendingKeyPair&) = delete;
+
+  void CopyTo(uint8_t* publicOut, uint8_t* secretOut) const {
+    std::memcpy(publicOut, publicKey, sizeof publicKey);
+    std::memcpy(secretOut, secretKey, sizeof secretKey);
+  }
+};
 
 }  // namespace
 
@@ -59,17 +81,28 @@
 }
 
 bool ztEd25519KeyPair(uint8_t publicKey[kEd25519PublicKeyBytes], uint8_t secretKey[kEd25519SecretKeyBytes]) {
-  return Ready() && crypto_sign_keypair(publicKey, secretKey) == 0;
+  PendingKeyPair pair;
+  if (!Ready() || crypto_sign_keypair(pair.publicKey, pair.secretKey) != 0) return false;
+  pair.CopyTo(publicKey, secretKey);
+  return true;
 }
 
 bool ztEd25519SeedKeyPair(const uint8_t seed[kEd25519SeedBytes], uint8_t publicKey[kEd25519PublicKeyBytes],
                           uint8_t secretKey[kEd25519SecretKeyBytes]) {
-  return Ready() && crypto_sign_seed_keypair(publicKey, secretKey, seed) == 0;
+  // `seed` may be the start of `secretKey`, because nothing is written there until CopyTo.
+  PendingKeyPair pair;
+  if (!Ready() || crypto_sign_seed_keypair(pair.publicKey, pair.secretKey, seed) != 0) return false;
+  pair.CopyTo(publicKey, secretKey);
+  return true;
 }
 
 bool ztEd25519Sign(const uint8_t* message, size_t size, const uint8_t secretKey[kEd25519SecretKeyBytes],
                    uint8_t signature[kEd25519SignatureBytes]) {
-  return Ready() && crypto_sign_detached(signature, nullptr, message, size, secretKey) == 0;
+  // The signature is built apart from the caller's array, which may overlap `message`.
+  uint8_t made[kEd25519SignatureBytes];
+  if (!Ready() || crypto_sign_detached(made, nullptr, message, size, secretKey) != 0) return false;
+  std::memcpy(signature, made, sizeof made);
+  return true;
 }
 
 bool ztEd25519Verify(const uint8_t* message, size_t size, const uint8_t signature[kEd25519SignatureBytes],
@@ -90,8 +123,8 @@
 }
 
 bool ztParseHex(const char* text, size_t length, uint8_t* out, size_t size) {
-  // There must be exactly two digits per byte, so 32 bytes need 64 characters. Bytes are stored as
-  // they are parsed, so a bad digit can leave `out` partly written.
+  // There must be exactly two digits per byte, so 32 bytes need 64 characters. On a wrong length or
+  // a bad digit anywhere in the text, `out` is left untouched.
   if (length != 2 * size) return false;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,9 +132,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Every digit is checked before the first store. `length` is 2 * `size` here, so this covers all
+  // the characters that the second loop reads.
+  for (size_t i = 0; i < length; ++i) {
+    if (nibble(text[i]) < 0) return false;
+  }
   for (size_t i = 0; i < size; ++i) {
     const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
     // For example, "a5" gives hi 10 and lo 5, so (10 << 4) | 5 = 165 = 0xa5.
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
